Whether a server error still concerns the local seat's move should depend on the order in which messages arrive, not on when the game is next fed. Today, if the seat's own card comes back and a refusal follows before the next feed, the game is told to choose again for a turn already played. If a stale error arrives after that card has been fed to the game, it is reported as an error although nothing is wrong. Once the seat's card is back, neither should happen. Stale errors should never be reported; refusals should still be.

The feed keeps the unanswered move in `sentCard_`, and the error branch of `Take` uses it to decide what an error means. That card is only cleared in `Feed`, when the loop over `ready_` meets a `CardPlayed` event of `game.LocalSeat()` or when `refused_` is set. The comment there says that a later error no longer concerns the move. That holds only if `Feed` runs between the card and the error, because `Take` itself does not notice that the card has come back.

Nothing guarantees such a `Feed` call. The network seat passes a whole batch of received messages to `Take` in one loop, so a card and a late error can easily land in the same batch. A late error is plausible when the server plays a card for the seat while the seat's own move is still travelling; whether the server does that has to be checked there, but the feed already claims to cope with an error that comes after the card.

Take a seat 1 with `sentCard_` holding 12, and a batch of a `Step` with `CardPlayed` for seat 1, the closing `Play`, and then a `Refused` error. At present `sentCard_` still holds 12 when the error is taken, so `refused_` becomes true. `Feed` then hands over the step, resets `sentCard_`, and still calls `game.MoveRefused()`, which asks the seat to choose again after its card has been played. With the card settled in `Take`, `sentCard_` is already empty when the error arrives, `refused_` stays false, and `Feed` only hands over the step. The error text is still stored in `error_`, as it is today when the two messages fall on either side of a `Feed`.

The stale case goes wrong the other way round. If the same card is taken and fed first, and a `Stale` error arrives afterwards, `sentCard_` is empty, the condition fails, and the error lands in `error_`. `TakeError` then returns it, although the comment in that branch says a stale move is not reported. When both arrive before one `Feed`, the present code stays silent. So the same messages give different results depending on timing alone.

I therefore settle the move in `Take`, at the `Step` event, since that is the only place where the arrival order is still known. `Feed` sees the steps on one side and a single `refused_` flag on the other, so it cannot tell which came first. Keeping the logic there would mean storing errors in the queue alongside the steps, which is a much larger change for the same result. `Take` has no game at hand, so it compares the event's seat with `joined_->Seat`. The game is built from that same joined message, and its local seat is probably set from it too; that is worth confirming where the game is created.

Settling earlier has a consequence for stale errors. With `sentCard_` empty by then, the present condition would start reporting a stale error that shares a batch with the card. The branch therefore has to take every `Stale` as unreported and set `resend_` only when a card is still waiting. This loses nothing, because `Stale` only ever answers a move made on an old view.

The opposite order matters as well: a refusal first, then the seat's own card, both before `Feed`. The card has been played, so choosing again is wrong here too, and the `Step` case also clears `refused_`. A `Refused` that answers a waiting card clears `sentCard_` at once, so `Feed` is left with receiving the steps and passing on a refusal that still stands. `resend_` may outlive the card, so `MoveOf` keeps testing both fields, and only its comment has to name `Take` instead of `Feed`.

Tests should cover the own card followed by `Refused` in one batch, expecting the error from `TakeError` but no refusal reaching the game, and the same pair in reverse order. They should also send `Stale` after the card, both with and without a `Feed` in between, and expect neither an error nor a move from `MoveOf`. A `Stale` with no card back must still send the same card with the current `version_`, and a plain `Refused` must still let the seat choose again.

@@ -1,8 +1,8 @@
 /*
  * Gathers server messages into whole steps for the game and turns the game's chosen card into a
- * move message. Take only stores what arrives; Feed and MoveOf later act on it. They share
- * sentCard_, the move still unanswered, which decides whether an error means a resend or a
- * refusal.
+ * move message. Take stores what arrives and settles the move sent, in the order of the messages;
+ * Feed and MoveOf later act on it. sentCard_, the move still unanswered, decides whether an error
+ * means a resend, a refusal or nothing for the game.
  */
 #include "app/SeatFeed.h"
 
@@ -22,7 +22,16 @@
   } else if (const auto* event = std::get_if<net::EventMessage>(&message)) {
     version_ = event->Version;
     switch (event->Event.Type) {
-      case net::EventType::Step: step_.push_back(event->Event.Step); break;
+      case net::EventType::Step:
+        step_.push_back(event->Event.Step);
+        // The local seat's own card coming back settles the move: an error taken after it no
+        // longer concerns the move, and a refusal not yet handed on is out of date.
+        if (joined_ && step_.back().Kind == EventKind::CardPlayed &&
+            step_.back().Seat == joined_->Seat) {
+          sentCard_.reset();
+          refused_ = false;
+        }
+        break;
       case net::EventType::Seats:
         seats_ = event->Event.SeatsNow;
         closeStep();
@@ -38,12 +47,15 @@
     version_ = view->View.Version;
     closeStep();
   } else if (const auto* error = std::get_if<net::ErrorMessage>(&message)) {
-    // A stale move is not reported as an error; MoveOf sends the same card again with the version_
-    // held by then.
-    if (error->Code == net::ErrorCode::Stale && sentCard_) {
-      resend_ = true;
+    // A stale move is not reported as an error. While its card is unanswered, MoveOf sends the
+    // same card again with the version_ held by then; once the card is back there is nothing to do.
+    if (error->Code == net::ErrorCode::Stale) {
+      resend_ = sentCard_.has_value();
     } else {
-      if (error->Code == net::ErrorCode::Refused && sentCard_) refused_ = true;
+      if (error->Code == net::ErrorCode::Refused && sentCard_) {
+        sentCard_.reset();
+        refused_ = true;
+      }
       error_ = *error;
     }
   }
@@ -52,18 +64,11 @@
 std::optional<net::ErrorMessage> SeatFeed::TakeError() { return std::exchange(error_, std::nullopt); }
 
 void SeatFeed::Feed(Game& game) {
-  for (const std::vector<Event>& step : ready_) {
-    game.Receive(step);
-    for (const Event& event : step) {
-      // The local seat's own card coming back settles the move, so a later error no longer
-      // concerns it.
-      if (event.Kind == EventKind::CardPlayed && event.Seat == game.LocalSeat()) sentCard_.reset();
-    }
-  }
+  for (const std::vector<Event>& step : ready_) game.Receive(step);
   ready_.clear();
+  // Take has already dropped a refusal that the local seat's own card made out of date.
   if (refused_) {
     refused_ = false;
-    sentCard_.reset();
     game.MoveRefused();
   }
 }
@@ -74,7 +79,7 @@
     resend_ = false;
     return net::MoveMessage{version_, *card};
   }
-  // Feed may have settled the card since resend_ was set, so both are tested.
+  // Take may have settled the card since resend_ was set, so both are tested.
   if (resend_ && sentCard_) {
     resend_ = false;
     return net::MoveMessage{version_, *sentCard_};
